When a block test fails, its message is hard to use. The run is pasted in raw, so carriage returns and high bytes reach the terminal as they are, and a long run floods the log once for each failed comparison. Differing CM lines are not pointed out, the pattern test does not name its pattern or offset, and a result pointing far outside the buffer ends the test with a bare exception. Failures should name the form, show a short readable run, locate the first differing CM line and report bad results as ordinary failures. Every existing comparison must stay.

The comparisons in check are sound, but what they say on failure is poor. Each of the five EXPECT_EQ lines streams f.first, then " on ", then the whole of run as it stands. The runs contain bytes that a terminal treats specially: a carriage return moves the cursor back to the start of the line, so later text overwrites earlier text, and bytes such as 0x80 or 0xff are not valid text by themselves. Whether a CR stands before a LF or alone decides what the block test must do, and that is precisely what the message hides.

Length is the second problem. Nothing bounds the run that is streamed, so a run of many thousands of bytes is written in full for each comparison that fails, up to five times for one form. The useful pairs of numbers, such as got.used against want.used, end up far from each other in the log.

The comparison of got.cm with want.cm has its own weakness. GoogleTest prints a container only up to a fixed number of elements, so when two lists of CM lines first differ deep inside a long run, the output shows two identical beginnings and no difference. What I want to see there is the size of both lists, the first index where they part, and the two lines at that index.

The loop in block that collects the CM lines trusts whatever the form wrote. It reads r.ncm entries although cm has only run.size() / 4 + 1 of them, and it passes each offset straight to b.substr. A wrong offset beyond the end of b throws std::out_of_range, which aborts the test before check can say which form was at fault or on which run. A wrong offset that lands in the slack is quieter: it yields some of the text appended after the run, and the reader has to work out where that came from.

Take the run ",CM\n", which has four bytes, so b has 84 bytes with BT_SLACK at 80, and cm has room for two lines. If a form recorded offset 200 and length 3, the present loop throws from substr, and the exception says nothing about the form or the run. With the new loop the test records "CM line 0 at 200, 3 bytes long, lies outside the run of 4 bytes". After that the remaining comparisons still run, and the last one reports one line on each side, with an empty line where ",CM" is wanted.

For a bad entry I store an empty string instead of leaving the entry out. No CM line is empty, so the comparison cannot pass by accident, and the entries after it keep their indices, which makes the reported index match the one in r.cm. The bounds test is written as at > run.size() followed by len > run.size() - at, so the subtraction cannot wrap. I compare with run.size() and not with b.size(), because a line that reaches into the slack is already wrong.

The count gets an EXPECT_LE against room, and the loop stops at room as well. A form that writes too many entries has already damaged memory by then, and this check cannot undo that, but it stops block from reading past the array too and states the cause plainly. These checks ask nothing new of a correct form: the header already requires r.cm to have room for n / 4 + 1 lines, and each offset is defined as an offset in the run.

For the context I prefer one SCOPED_TRACE per form in check to repeating the same tail on every expectation. The trace is active while block runs, so the failures raised inside block carry the form and the run without block having to take a name. The cost is that the text is built even when everything passes. Since it covers at most 512 bytes of the run, that is a small amount of work next to scanning the run itself. The parting text, by contrast, is streamed into the expectation and is therefore built only on failure.

The helper shown writes LF and CR as \n and \r, escapes quotes and backslashes, and gives other bytes outside the printable ASCII range as \x with two hex digits. So the run ",CM\r\n", which today is printed with a real CR and a real line break, appears as ",CM\r\n" in quotes on one line. A run longer than 512 bytes is cut there, and the text then gives its full size. The cut applies only to what is displayed; the comparisons still see the complete data.

In the pattern test, the loops go over every pattern and offsets 0 to 139, and the run alone makes the reader count padding characters to find which offset failed. A trace with p and off answers that directly. I do not stop at the first failure, tempting as that is for keeping the log short, because which offsets fail often shows whether the fault lies at a step boundary, and stopping would leave checks out.

The report code runs in earnest only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: one string with a quote, a backslash, CR, LF, a NUL and 0xff, one string just over the limit, and two lists where one has an extra line at index 1. The comparison of the CM lists becomes EXPECT_TRUE on the same equality, so it is exactly as strict as before and only its message differs.

@@ -21,12 +21,53 @@
 	}
 } once;
 
+// A report shows this many bytes of a text at most.
+enum { SHOWN = 512 };
+
+// A text as a report shows it: quoted, on one line, with every byte that does not print escaped.
+std::string shown(const std::string &s)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string o = "\"";
+	for (unsigned char c : s.substr(0, SHOWN)) {
+		if (c == '\n')
+			o += "\\n";
+		else if (c == '\r')
+			o += "\\r";
+		else if (c == '"' || c == '\\')
+			o += std::string("\\") + (char)c;
+		else if (c < 0x20 || c > 0x7e)
+			o += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+		else
+			o += (char)c;
+	}
+	o += '"';
+	if (s.size() > SHOWN)
+		o += "... of " + std::to_string(s.size()) + " bytes";
+	return o;
+}
+
+// Where two lists of CM lines part: their sizes, and the first line that differs.
+std::string parting(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+	size_t k = 0;
+	while (k < got.size() && k < want.size() && got[k] == want[k])
+		k++;
+	auto line = [k](const std::vector<std::string> &v) {
+		return k < v.size() ? shown(v[k]) : std::string("none");
+	};
+	return "CM lines: got " + std::to_string(got.size()) + ", want " +
+	       std::to_string(want.size()) + "; at index " + std::to_string(k) + " got " +
+	       line(got) + ", want " + line(want);
+}
+
 plain_run block(const std::string &run, size_t (*f)(const char *, size_t, btres &))
 {
 	// Slack that would complete any pattern cut by the run's end.
 	std::string b = run + std::string(",CMDown,HST\r\r,V2,ZYX,Down,CM,LO").substr(0, 32);
 	b.resize(run.size() + BT_SLACK, ',');
-	std::unique_ptr<uint32_t[][2]> cm(new uint32_t[run.size() / 4 + 1][2]);
+	size_t room = run.size() / 4 + 1;
+	std::unique_ptr<uint32_t[][2]> cm(new uint32_t[room][2]);
 	btres r;
 	r.cm = cm.get();
 	plain_run p;
@@ -34,8 +75,18 @@
 	p.nod = r.nod;
 	p.down = r.down;
 	p.lines = r.lines;
-	for (size_t k = 0; k < r.ncm; k++)
-		p.cm.push_back(b.substr(r.cm[k][0], r.cm[k][1]));
+	EXPECT_LE(r.ncm, room) << "more CM lines than r.cm has room for";
+	for (size_t k = 0; k < r.ncm && k < room; k++) {
+		size_t at = r.cm[k][0], len = r.cm[k][1];
+		if (at > run.size() || len > run.size() - at) {
+			ADD_FAILURE() << "CM line " << k << " at " << at << ", " << len
+				      << " bytes long, lies outside the run of " << run.size()
+				      << " bytes";
+			p.cm.push_back(""); // no CM line is empty; those after it keep their index
+			continue;
+		}
+		p.cm.push_back(b.substr(at, len));
+	}
 	return p;
 }
 
@@ -47,16 +98,26 @@
 	if (once.fast)
 		forms.push_back({"bt_run", bt_run});
 	for (auto &f : forms) {
+		SCOPED_TRACE(std::string(f.first) + " on " + shown(run)); // for block's failures too
 		plain_run got = block(run, f.second);
-		EXPECT_EQ(got.used, want.used) << f.first << " on " << run;
-		EXPECT_EQ(got.lines, want.lines) << f.first << " on " << run;
-		EXPECT_EQ(got.nod, want.nod) << f.first << " on " << run;
-		EXPECT_EQ(got.down, want.down) << f.first << " on " << run;
-		EXPECT_EQ(got.cm, want.cm) << f.first << " on " << run;
+		EXPECT_EQ(got.used, want.used);
+		EXPECT_EQ(got.lines, want.lines);
+		EXPECT_EQ(got.nod, want.nod);
+		EXPECT_EQ(got.down, want.down);
+		EXPECT_TRUE(got.cm == want.cm) << parting(got.cm, want.cm);
 	}
 }
 
 } // namespace
+
+TEST(BlockTest, ReportsAreReadable)
+{
+	EXPECT_EQ(shown(std::string("a\"\\\r\n\0\xff,CM", 10)), R"("a\"\\\r\n\x00\xff,CM")");
+	EXPECT_EQ(shown(std::string(513, 'x')),
+		  "\"" + std::string(512, 'x') + "\"... of 513 bytes");
+	EXPECT_EQ(parting({",CM", "a,CM"}, {",CM"}),
+		  "CM lines: got 2, want 1; at index 1 got \"a,CM\", want none");
+}
 
 TEST(BlockTest, Runs)
 {
@@ -85,6 +146,7 @@
 	pats.push_back(mask_d);
 	for (auto &p : pats)
 		for (size_t off = 0; off < 140; off++) {
+			SCOPED_TRACE("pattern " + p + " at offset " + std::to_string(off));
 			std::string pad(off, off % 3 ? 'x' : ',');
 			check(pad + p + "\n" + pad + p.substr(0, p.size() - 1) + "\n" + p.substr(1) + "\n");
 			check(std::string(off, 'D') + p + "\r\n" + std::string(130 - off % 64, 'n') + "\n");
